The tick list tests click each tick box in one direction only: a logger is only ever unticked, series only ever ticked. Cover a person changing their mind as well, in both lists, so that a click that cannot be taken back, or that raises no change signal, does not go unnoticed.

In the logger test, `tickKlicken` hits the third line once, and the checks expect `Markiert(3)` to be false and `spy.count()` to be 1. After that the list is emptied. In the series test, the click on the second child of the second source expects `Markiert(2, 2)` to become true, and the test ends with that source shown as `Qt::Checked`. A list that reacted to the first click on a box but ignored the next one would pass these checks, although taking a choice back is ordinary use of such a dialog.

I extend the two existing tests instead of writing new ones, because each already has a visible widget and boxes in a clicked state. For the logger, a second click on the third line must give `Markiert(3)` true and a count of 2, while line 2 stays unticked. The count after `Leeren` then has to be 2 instead of 1. That check keeps its meaning, since it still says that emptying the list adds no signal.

For the series, I first state that both series of the first source are ticked, so that the reverse click starts from a known state. Clicking `topLevelItem(0)` must then turn `Markiert(1, 1)` and `Markiert(1, 2)` from true to false, with both series of the second source still ticked. Clicking the second child of the second source must turn `Markiert(2, 2)` back to false and leave `Markiert(2, 1)` true. This follows from the header, which gives a source line one tick for all its series and each series line its own.

A click on a source may well raise several signals, one per changed item, and the present check of `spy.count() >= 1` allows for that. I therefore clear the spy before each reverse click and require only that it is not empty afterwards. Without clearing, signals from earlier clicks would satisfy the check. I do not pin how the second source is drawn when one of its two series is ticked, because the header does not promise a particular state for it.

@@ -96,11 +96,16 @@
         tickKlicken(baum, baum->topLevelItem(2));
         QVERIFY(!l.Markiert(3));
         QCOMPARE(spy.count(), 1);
+        // A second click takes the first one back, and is a change of its own.
+        tickKlicken(baum, baum->topLevelItem(2));
+        QVERIFY(l.Markiert(3));
+        QVERIFY(!l.Markiert(2));
+        QCOMPARE(spy.count(), 2);
 
         l.Leeren();
         QCOMPARE(l.Anzahl(), 0);
         QVERIFY(!l.Markiert(1));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.count(), 2);
     }
 
     void kurvenQuellenUndReihen() {
@@ -154,6 +159,18 @@
         tickKlicken(baum, baum->topLevelItem(1)->child(1));
         QVERIFY(k.Markiert(2, 2));
         QCOMPARE(baum->topLevelItem(1)->checkState(0), Qt::Checked);
+
+        // Clicking again unticks: the source all its series, a series only itself.
+        QVERIFY(k.Markiert(1, 1) && k.Markiert(1, 2));
+        spy.clear();
+        tickKlicken(baum, baum->topLevelItem(0));
+        QVERIFY(!k.Markiert(1, 1) && !k.Markiert(1, 2));
+        QVERIFY(k.Markiert(2, 1) && k.Markiert(2, 2));
+        QVERIFY(!spy.isEmpty());
+        spy.clear();
+        tickKlicken(baum, baum->topLevelItem(1)->child(1));
+        QVERIFY(k.Markiert(2, 1) && !k.Markiert(2, 2));
+        QVERIFY(!spy.isEmpty());
     }
 };
 
